The language tests check only a few of the firmware update's texts. The texts that describe a chosen image, say where an image file is broken, sum up a finished update or name the file dialog's filters are not in the list of tested texts, so a translation could lose a placeholder or a file pattern unnoticed. Cover these texts in both languages: their English exists, their formats fill in with real values, and their filters keep every file pattern. The step texts should be kept in one place, and the percentage line should be checked for fit in the progress dialog.

TableTexts collects the texts that the language tests compare in Korean and English. Tables with rows are walked, but single constants sit in a list kept by hand, and its comment warns that a constant left out goes untested. For the firmware update that list names five constants: kTextChooseImage, kTextUpdateInProgress, kTextUpdateFailedUnknown, kTextUpdateFailedFormat and kTextDownloadTitle.

The header with the update's texts declares many more translatable constants than that. There are the requirement shown beside a refused image, four formats that locate a fault, eleven reasons for a fault, the image summary, the update summary, three file dialog filters and the percentage line. I want these 22 constants covered together with the five that are listed today.

The rows of kImageLoadLines are already walked through row.line.text, and they probably hold the refusals themselves, so I leave those out of the new list. The four format names that the header calls technical terms are not marked for translation. They serve only as values to fill in, not as texts to translate.

The second weakness is the update sequence. Its texts are named members of UpdateTexts, so TableTexts spells out all eighteen, and the ProgressDialog fit test spells out the same eighteen again. The comment in TableTexts asks the next person to keep both lists equal by hand. If a new member reached just one of them, it would lose either its translation check or its width check, and no test would report that.

One function that returns the eighteen members removes that trap. It keeps reading kUpdateTextsKorean, because the Korean texts are the keys from which QtText translates, so it serves both languages. I could instead loop over the struct's memory as an array of pointers, but that relies on layout and would break as soon as a member of another type appears. A single spelled-out list is the plain solution.

For the single constants I prefer a separate kFirmwareTexts array to 22 more names in the long list. The update's texts then stand together, and whoever adds one finds the place easily. The array is still kept by hand, so the comment on the main list has to point to it. The main list loses its five firmware names, which TableTexts now takes from the array, so no text drops out.

Membership in TableTexts already brings the check of Placeholders(english) against Placeholders(source). Take kTextImageSummaryFormat, whose source has %1 to %5. If its English lost %5, the list would not notice today, because the constant is absent from it. With the constant included, the comparison has four placeholders on one side and five on the other, and the test fails.

Equal placeholders still do not show what the user reads, so I also want the numbered formats filled in. With "raw binary", 20000, 08004000, 08008E1F and 1A2B the Korean summary must read "raw binary, 20000 바이트, Flash 0x08004000~0x08008E1F, CRC 0x1A2B". The last address follows from the others: 20000 bytes are 0x4E20, and 0x08004000 plus 0x4E20 minus one is 0x08008E1F.

The Korean result can be compared whole, since its wording is the source text. For English I do not want to copy the wording into the test, because a better phrase would then break it for no good reason. It is enough that the filled text holds every value, has no Hangul and has no placeholder left. A fault's reason is itself a table text, so the fill helper puts each value through QtText. A plain number or a format name should come back from QtText unchanged, as it has no translation to find.

The helper fills with successive calls of QString::arg, which always replaces the lowest number still present. That suits values given in the order of their numbers, even if a translation moves the places around. The approach would go wrong if an inserted value contained a placeholder of its own, but none of the values I choose does. The percentage line is different: it is a printf format with a doubled percent sign, so it goes through QtFormat, and 42 must give "Flash Updating : 42 %" in either language.

The filters need a check of their own, since a file pattern is not a placeholder. If the English of kTextBrowseFirmwareFilter left out *.s37, its Placeholders would still be empty on both sides and the comparison would pass, while English users could no longer pick such a file under that filter. I therefore extract the patterns from the translated text and compare them with the ten that the firmware filter must offer, and do the same for the binary filter and the one for all files.

The extraction takes an asterisk with an optional extension after it, so "(*)" yields "*" and "(*.bin)" yields "*.bin". The comparison keeps the order. The English filter probably lists its patterns in the source's order, as there is no reason to rearrange them, and a fixed order makes a failure easy to read.

In the fit test, the progress line is measured with the step texts but not with the percentage. I add it at 100, its widest value, since three digits need more room than one or two. The line already has to hold whole sentences, so this probably passes with room to spare, but it pins the text that presumably stays on screen longest during an update.

All of this stays inside the tests. The new cases use LanguageTest, because they install a language and that fixture puts Korean back afterwards. The filter case installs both languages in turn and adds the language's code to its failure message, so a failure shows which one lost a pattern. What the English texts say still has to agree with these expectations, and a disagreement would be a real fault in the translation.

@@ -1,7 +1,8 @@
 // The window in both languages: every table text has its English, Korean
 // stays the source text itself with Qt's own words in Korean, the choice from
-// --lang and from the menu is kept in the profile, and no text outgrows its
-// control in either language.
+// --lang and from the menu is kept in the profile, the firmware update's
+// formats and file filters work in both, and no text outgrows its control in
+// either language.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractProxyModel>
@@ -46,6 +47,7 @@
 #include "res/texts_port.h"
 #include "res/texts_settings_file.h"
 #include "res/texts_traffic_view.h"
+#include "res/texts_update.h"
 #include "support/gui_test_support.h"
 #include "support/scratch_usb_adapter.h"
 #include "support/temp_folder.h"
@@ -81,6 +83,49 @@
 bool SameText(const char* a, const char* b)
 {
     return a && b && std::string_view(a) == b;
+}
+
+// The firmware update's single constants. The refusals of an image are not here, as TableTexts
+// walks kImageLoadLines for them; the format names ("ELF") are the same in every language.
+constexpr const char* kFirmwareTexts[] = {
+    kTextChooseImage,
+    kTextUpdateInProgress,
+    kTextUpdateFailedUnknown,
+    kTextUpdateFailedFormat,
+    kTextDownloadTitle,
+    kTextFlashPercentFormat,
+    kTextUpdateSummaryFormat,
+    kTextImageRequirement,
+    kTextImageSummaryFormat,
+    kTextImageFaultLineFormat,
+    kTextImageFaultSegmentFormat,
+    kTextImageFaultFileFormat,
+    kTextImageFaultAddressFormat,
+    kTextImageFaultBadCharacter,
+    kTextImageFaultBadRecordLength,
+    kTextImageFaultBadChecksum,
+    kTextImageFaultUnknownRecordType,
+    kTextImageFaultTruncated,
+    kTextImageFaultNotArmElf,
+    kTextImageFaultBadElfHeader,
+    kTextImageFaultNoData,
+    kTextImageFaultOutsideRegion,
+    kTextImageFaultOverlap,
+    kTextImageFaultResetHandler,
+    kTextBrowseFilter,
+    kTextBrowseFirmwareFilter,
+    kTextBrowseAllFilter,
+};
+
+// The texts of the update sequence. They are named members of a struct and cannot be looped over,
+// so a new member has to be added here. The Korean set serves for both languages, as its texts are
+// the keys that QtText translates from.
+std::vector<const char*> UpdateStepTexts()
+{
+    const UpdateTexts& u = kUpdateTextsKorean;
+    return {u.checkRunning, u.checkRunningFailed, u.callBoot, u.callBootFailed, u.checkBoot, u.checkBootFailed,
+            u.prepare,      u.prepareFailed,      u.erase,    u.eraseFailed,    u.flashing,  u.flashingFailed,
+            u.finish,       u.finishFailed,       u.checkApp, u.checkAppFailed, u.succeeded, u.workerNotStarted};
 }
 
 // Every text the window takes from a table: the dialog templates whole and
@@ -114,7 +159,8 @@
     }
     add(res::kCounterViewButton.text);
     // Single constants have no table to walk, so this list is kept by hand: a new text constant
-    // has to be added here to be tested. The size check in EveryTableTextHasItsEnglish is too
+    // has to be added here to be tested, or to kFirmwareTexts when it belongs to the firmware
+    // update. The size check in EveryTableTextHasItsEnglish is too
     // coarse to notice one that was left out.
     for (const char* text : {kTextAboutMenu,
                              kTextAboutVersionWords,
@@ -177,11 +223,6 @@
                              kTextLatencyTimerSlow,
                              kTextLatencyTimerHowTo,
                              kTextLatencyTimerHowToDeviceManager,
-                             kTextChooseImage,
-                             kTextUpdateInProgress,
-                             kTextUpdateFailedUnknown,
-                             kTextUpdateFailedFormat,
-                             kTextDownloadTitle,
                              kTextLanguageNextStart,
                              kTextBitTimingAssistantButton,
                              kTextBitTimingTitle,
@@ -222,14 +263,9 @@
         add(row.text);
     for (const auto& row : kImageLoadLines)
         add(row.line.text);
-    // The update texts are named members of a struct and cannot be looped over. A new member has
-    // to be added here and to the same list in the ProgressDialog fit test.
-    const UpdateTexts& update = kUpdateTextsKorean;
-    for (const char* text :
-         {update.checkRunning, update.checkRunningFailed, update.callBoot, update.callBootFailed, update.checkBoot,
-          update.checkBootFailed, update.prepare, update.prepareFailed, update.erase, update.eraseFailed,
-          update.flashing, update.flashingFailed, update.finish, update.finishFailed, update.checkApp,
-          update.checkAppFailed, update.succeeded, update.workerNotStarted})
+    for (const char* text : kFirmwareTexts)
+        add(text);
+    for (const char* text : UpdateStepTexts())
         add(text);
     return texts;
 }
@@ -254,6 +290,17 @@
     // count as different. Repeats stay in the list, so their number has to agree too.
     numbered.sort();
     return found + numbered;
+}
+
+// The file patterns of a file dialog's filter, in order: "*.bin", or "*" alone for all files. They
+// are no placeholders, so Placeholders does not notice when a translation loses one.
+QStringList FilePatterns(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)?"));
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
+        found << match.captured();
+    return found;
 }
 
 // The installed language belongs to the whole process and would outlast the test that set it.
@@ -292,6 +339,77 @@
             EXPECT_FALSE(HasHangul(english)) << text;
         }
         EXPECT_EQ(Placeholders(english), Placeholders(source)) << text;
+    }
+}
+
+// One of the firmware update's numbered formats with values as the program might fill them in.
+struct FilledText {
+    const char* format;
+    std::vector<const char*> values; // for %1, %2, ...; a table text among them is translated too
+    const char* korean;              // the whole result in Korean
+};
+
+const std::vector<FilledText>& FilledFirmwareTexts()
+{
+    static const std::vector<FilledText> texts{
+        {kTextImageSummaryFormat,
+         {kTextImageFormatRaw, "20000", "08004000", "08008E1F", "1A2B"},
+         "raw binary, 20000 바이트, Flash 0x08004000~0x08008E1F, CRC 0x1A2B"},
+        {kTextUpdateSummaryFormat,
+         {"20000", "1A2B", "7.5", "2667"},
+         "이미지 20000 바이트, CRC 0x1A2B (장치에서 확인), 7.5초, 초당 2667 바이트"},
+        {kTextImageFaultLineFormat,
+         {kTextImageFormatSRecord, "12", kTextImageFaultBadChecksum},
+         "S-record 파일 12번째 줄: 레코드의 체크섬이 맞지 않습니다"},
+        {kTextImageFaultSegmentFormat,
+         {kTextImageFormatElf, "17", kTextImageFaultNoData},
+         "ELF 파일 프로그램 헤더 17: 기록할 데이터가 없습니다"},
+        {kTextImageFaultFileFormat,
+         {kTextImageFormatElf, kTextImageFaultBadElfHeader},
+         "ELF 파일: 프로그램 헤더 테이블이 파일 안에 들어 있지 않습니다"},
+        {kTextImageFaultAddressFormat,
+         {kTextImageFaultOverlap, "0800C000"},
+         "같은 주소에 데이터가 두 번 있습니다 (겹치는 레코드나 세그먼트) (주소 0x0800C000)"},
+    };
+    return texts;
+}
+
+// The format in the installed language with its values in place. arg() replaces the lowest number
+// still present, so the values go in by number wherever a translation puts them.
+QString Fill(const FilledText& filled)
+{
+    QString text = QtText(filled.format);
+    for (const char* value : filled.values)
+        text = text.arg(QtText(value));
+    return text;
+}
+
+// The English wording is left open; what counts is that every value arrives.
+TEST_F(LanguageTest, FirmwareFormatsFillInEnglish)
+{
+    InstallLanguage(Language::English);
+    for (const FilledText& filled : FilledFirmwareTexts()) {
+        const QString text = Fill(filled);
+        EXPECT_FALSE(HasHangul(text)) << text.toStdString();
+        EXPECT_TRUE(Placeholders(text).isEmpty()) << text.toStdString();
+        for (const char* value : filled.values)
+            EXPECT_TRUE(text.contains(QtText(value))) << text.toStdString() << " lacks " << value;
+    }
+    EXPECT_EQ(QtFormat(kTextFlashPercentFormat, 42), QStringLiteral("Flash Updating : 42 %"));
+}
+
+// A pattern lost in a translation would hide those files from the users of that language.
+TEST_F(LanguageTest, FirmwareFileFiltersKeepTheirPatterns)
+{
+    const std::pair<const char*, const char*> filters[] = {
+        {kTextBrowseFilter, "*.bin"},
+        {kTextBrowseFirmwareFilter, "*.bin *.hex *.ihex *.srec *.s19 *.s28 *.s37 *.mot *.elf *.axf"},
+        {kTextBrowseAllFilter, "*"},
+    };
+    for (Language language : {Language::Korean, Language::English}) {
+        InstallLanguage(language);
+        for (const auto& [filter, patterns] : filters)
+            EXPECT_EQ(FilePatterns(QtText(filter)), Utf8(patterns).split(u' ')) << LanguageCode(language);
     }
 }
 
@@ -421,6 +539,14 @@
         EXPECT_EQ(QtText(text), PlainText(text)) << text;
 }
 
+TEST_F(LanguageTest, FirmwareFormatsFillInKorean)
+{
+    InstallLanguage(Language::Korean);
+    for (const FilledText& filled : FilledFirmwareTexts())
+        EXPECT_EQ(Fill(filled), Utf8(filled.korean));
+    EXPECT_EQ(QtFormat(kTextFlashPercentFormat, 42), QStringLiteral("Flash Updating : 42 %"));
+}
+
 // The desktop here writes dates in Korean (the test's environment sets
 // LC_TIME), while the program speaks the language chosen for it.
 struct LocaleCase {
@@ -928,15 +1054,11 @@
     // Shown before the label is measured, so that the widths are those of a dialog on screen.
     dialog.show();
     const QLabel& line = *qobject_cast<QLabel*>(controls.value(res::idc::ProgressText));
-    // The Korean table serves for both languages, as its texts are the keys that QtText translates
-    // from.
-    const UpdateTexts& u = kUpdateTextsKorean;
     std::vector<Overflow> overflows;
-    for (const char* text :
-         {u.checkRunning, u.checkRunningFailed, u.callBoot, u.callBootFailed, u.checkBoot, u.checkBootFailed, u.prepare,
-          u.prepareFailed, u.erase, u.eraseFailed, u.flashing, u.flashingFailed, u.finish, u.finishFailed, u.checkApp,
-          u.checkAppFailed, u.succeeded, u.workerNotStarted})
+    for (const char* text : UpdateStepTexts())
         CheckLine(overflows, line, QtText(text));
+    // The percentage at its widest, with three digits.
+    CheckLine(overflows, line, QtFormat(kTextFlashPercentFormat, 100));
     ExpectFits(overflows);
 }
 
